The account road test learns the state of A's outgoing row only from the answer to the completion request. It does not look at what the outbox holds for that row, neither while the submission is on the road nor once it is settled, so an answer that disagrees with the stored row would pass. Please have the road read A's row back before and after each completion, and check that the outbox is settled after the edit and the revoke. Also cover reads of an unknown row, from the other profile, with a stale generation and with a malformed id.

The `deliver` helper carries one dispatched row from A to B and back. Near its end it builds a completion request, runs it through `runAccountOutbound`, and compares `completed.value->row->state` with `AccountOutboundState::Completed`. That value comes from the answer to the request that asked for completion, so it shows what the runtime reports at that moment. It does not show what the outbox keeps.

The difference matters because an outbox is durable state. If the runtime answered a completed row but left the stored one prepared, `deliver` would accept the answer and go on to A's own copy. The reverse case is also unguarded: nothing at that point in `deliver` says that the row is still unfinished before the completion request runs, although B has taken its copy by then.

The facade already has the call that this needs. `readAccountOutbound` takes an outbox id and answers the row as it stands, with a status, a state, a kind and an ending, and it is documented as a pure read. I prefer it to another `runAccountOutbound` request, because the pending and dispatch operations belong to driving a row, and a check should not take part in the process it observes.

I want the read in `deliver` and not only in a separate test. The text, the edit and the revoke all pass through `deliver`, and a mutation is completed by `completeMutation` while a text is completed by `complete`. Placing the check there covers both kinds of completion without repeating it in the test body.

The first read goes just before the completion call and expects `Prepared`. The state enum has no separate value for a dispatched row: created and preparation-failed rows still need preparation, and failed and completed rows are finished. A row that has been dispatched and not yet answered can therefore only be prepared. The second read goes inside the existing `if` that guards the completed row, so a failed completion does not add a second, less useful failure about the stored state.

Take the text "hello, Bob" as an example. At present the only state compared in `deliver` is the 5 in the completion answer. With the reads in place, the outbox must first give status 1, state 3, kind 1 and no ending, and after the completion status 1, state 5, the same kind and still no ending. For the revoke the states are the same two and the kind is 4. If the stored row stayed at 3 after the completion, the present lines would pass and the new ones would fail.

The expected kind comes from the dispatched row itself, not from an extra parameter. The test body already compares the kind of the edit and of the revoke with its named constant, so comparing the stored kind with `row.kind` ties the outbox to a value that is checked elsewhere. The ending must be `None` in both states, since an ending belongs only to a row that was given up.

The helper that does this, `expectStoredRow`, is a void function, so it can use `ASSERT_TRUE` on the optional value before it dereferences it. `deliver` returns an optional and cannot use the fatal macros itself, which its own comment explains. A fatal failure in the helper leaves only the helper, and `deliver` continues; the test is still marked as failed, which is the same behaviour that `deliver` has for A's own copy.

After the edit and after the revoke I also ask `pendingAccountOutbound`, which says whether any outbox row still needs work. Both rows have been completed by then, so the answer must be false. This complements the single-row reads: they prove that the named row is finished, while this call would notice another row left behind by a mutation.

The remaining cases concern the read itself and do not fit the story of text, edit and revoke, so they get a test of their own. It sends a first text and reads its row twice before delivery, expecting the same answer both times, because a read must not move the row. Then it delivers the text, sends a second one, and expects the first row to be completed while the second is prepared. That shows that the id selects the row, and that the answer is not simply about the latest one. I deliver the first text before sending the second, since having two rows in flight in one chat would raise ordering questions that this test is not about.

The other profile is an important case too. B receives A's text, but the outbox row belongs to A, so reading A's outbox id through B's runtime has to answer `NotFound`. I check it before and after the delivery, because adopting a copy is the moment at which something could wrongly appear on B's side. An id that no row has, asked of A's own runtime, must give the same status. Both go through a small helper, `expectNoStoredRow`, which takes the profile as an argument.

A stale generation and a malformed id fail in different ways. The account security calls answer a generation that is not current as a value with status 9, so the test expects a value whose status is `StaleGeneration`. A malformed id is refused as an argument, so there is no value and the failure kind is `InvalidInput`. That kind is numbered 0, and a successful result also carries a failure with all fields 0, so comparing the kind alone would pass for a success. The test therefore also requires that the value is absent.

I considered covering the failed state with its two endings as well. That would need a failure code, and the meaning of each code probably depends on rules inside the runtime that still have to be checked. A guess would make a brittle expectation, so I stay with the states that this road really reaches. For the same reason I do not assert that the outbox is pending while a row is in flight.

The comment above the fixture describes a single test that sends one text and then changes it. With a second test that is no longer true, so the comment has to describe both, and it should mention that `deliver` reads the row around the completion. The summary at the top of the file gets one sentence about the outbox reads. No other file is affected: the facade call, its result type and the status names come in through headers that the test already includes, and the signature of `deliver` stays as it is.

@@ -2,7 +2,8 @@
 // created, prepared and dispatched; the relay helper turns the submission into the two copies; B
 // adopts, processes and confirms its copy; A completes with the acceptance and adopts its own
 // copy; B's evidence for the text discloses one key; an edit and a revoke follow, after which nothing
-// is left to disclose.
+// is left to disclose. A's outbox row is read back by its id before and after each completion, and a
+// second case reads rows of two texts, from both profiles and with ids and generations that name none.
 #include "kit/runtime/account_status.h"
 #include "kit/support/account_road.h"
 #include "kit/wipe_bytes.h"
@@ -12,12 +13,13 @@
 namespace vesk::kit::testing {
 namespace {
 
-// The test drives one text message, then an edit and a revoke of it, from one profile to the
-// other. SetUp opens both profiles and makes them trust each other, which has to be done before a
-// send. Each step then takes the same path: send() yields a dispatched row, deliver() relays its
-// payload, lets B take its copy, completes A's row with the acceptance and lets A take its own
-// copy. The steps build on one another, as the edit and the revoke name the first text's message
-// id.
+// The first test drives one text message, then an edit and a revoke of it, from one profile to the
+// other; the second sends two texts and reads their outbox rows. SetUp opens both profiles and
+// makes them trust each other, which has to be done before a send. Each step then takes the same
+// path: send() yields a dispatched row, deliver() relays its payload, lets B take its copy,
+// completes A's row with the acceptance, reading the stored row before and after, and lets A take
+// its own copy. The steps of the first test build on one another, as the edit and the revoke name
+// the text's message id.
 class AccountRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,26 @@
         bob_.trust(alice_);
     }
 
+    // Reads A's outbox row by its id and checks that it is stored in `state`, with the kind of
+    // `row`. No row of these tests is given up, so none has an ending.
+    void expectStoredRow(const AccountOutboundRow& row, AccountOutboundState state) {
+        const RuntimeResult<AccountOutboundRecordRead> read =
+            alice_.runtime().readAccountOutbound(row.outboxId, alice_.generation());
+        ASSERT_TRUE(read.value) << "read " << numberOf(read.failure.kind) << "/" << read.failure.code;
+        EXPECT_EQ(read.value->status, numberOf(AccountStatus::Done));
+        EXPECT_EQ(read.value->state, numberOf(state));
+        EXPECT_EQ(read.value->kind, row.kind);
+        EXPECT_EQ(read.value->ending, AccountOutboundEnding::None);
+    }
+
+    // Checks that the profile's own outbox has no row with this id.
+    void expectNoStoredRow(const RoadProfile& profile, const QString& outboxId) {
+        const RuntimeResult<AccountOutboundRecordRead> read =
+            profile.runtime().readAccountOutbound(outboxId, profile.generation());
+        ASSERT_TRUE(read.value) << "read " << numberOf(read.failure.kind) << "/" << read.failure.code;
+        EXPECT_EQ(read.value->status, numberOf(AccountStatus::NotFound));
+    }
+
     // Relays A's dispatched row to B and back to A, who completes it. Answers B's entry.
     std::optional<AccountInboxEntry> deliver(const AccountOutboundRow& dispatched, const QString& messageId) {
         const std::optional<RelayedSubmission> relayed = relay_.accept(dispatched.payload, alice_.sender());
@@ -56,6 +78,8 @@
         const AccountOutboundRequest completion =
             mutation ? AccountOutboundRequest::completeMutation(dispatched, relayed->acceptance, relayed->revision)
                      : AccountOutboundRequest::complete(dispatched, relayed->acceptance);
+        // B has its copy by now, but A's row stays unfinished until A hands in the acceptance.
+        expectStoredRow(dispatched, AccountOutboundState::Prepared);
         const RuntimeResult<AccountOutboundAnswer> completed =
             alice_.runtime().runAccountOutbound(completion, alice_.generation());
         EXPECT_TRUE(completed.value && completed.value->row)
@@ -63,6 +87,8 @@
         // EXPECT does not stop the function, so the row is tested again before it is dereferenced.
         if (completed.value && completed.value->row) {
             EXPECT_EQ(completed.value->row->state, static_cast<std::int32_t>(AccountOutboundState::Completed));
+            // The answer alone does not show what the outbox keeps, so the row is read back too.
+            expectStoredRow(dispatched, AccountOutboundState::Completed);
         }
         // A takes its own copy after its row is completed. A failure here marks the test as failed
         // but still returns B's entry.
@@ -110,6 +136,7 @@
     // B's entry for an edit must carry the id of the text it changes, so text->messageId is passed
     // and not an id taken from the edit row.
     ASSERT_TRUE(deliver(*edit, text->messageId));
+    EXPECT_FALSE(alice_.runtime().pendingAccountOutbound(alice_.generation())) << "the edit is settled";
 
     // A revoke has no new content, so its text is empty, and the target message id says what is
     // withdrawn.
@@ -118,6 +145,7 @@
     ASSERT_TRUE(revoke);
     EXPECT_EQ(revoke->kind, numberOf(AccountOutboundKind::Revoke));
     ASSERT_TRUE(deliver(*revoke, text->messageId));
+    EXPECT_FALSE(alice_.runtime().pendingAccountOutbound(alice_.generation())) << "the revoke is settled";
 
     // B's history frontier moves forward only, and reads back.
     Runtime& bobs = bob_.runtime();
@@ -154,5 +182,41 @@
     EXPECT_TRUE(revoked.value->evidence.isEmpty());
 }
 
+TEST_F(AccountRoad, OutboxRowsReadBackAsTheyStand) {
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<AccountOutboundRow> first =
+        alice_.send(alice_.intentTo(bob_, 0, QStringLiteral("the first text")), bob_);
+    ASSERT_TRUE(first);
+    // A read changes nothing, so a second one finds the row as the first one did.
+    expectStoredRow(*first, AccountOutboundState::Prepared);
+    expectStoredRow(*first, AccountOutboundState::Prepared);
+    // The row is in the sender's outbox only, also once B has adopted its copy of the text.
+    expectNoStoredRow(bob_, first->outboxId);
+    ASSERT_TRUE(deliver(*first, first->messageId));
+    expectNoStoredRow(bob_, first->outboxId);
+
+    // With two rows in different states, each id must answer for its own row.
+    const std::optional<AccountOutboundRow> second =
+        alice_.send(alice_.intentTo(bob_, 0, QStringLiteral("the second text")), bob_);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->outboxId, first->outboxId);
+    expectStoredRow(*first, AccountOutboundState::Completed);
+    expectStoredRow(*second, AccountOutboundState::Prepared);
+    ASSERT_TRUE(deliver(*second, second->messageId));
+    EXPECT_FALSE(alice_.runtime().pendingAccountOutbound(alice_.generation())) << "both texts are settled";
+
+    expectNoStoredRow(alice_, QStringLiteral("f9900000-0000-4000-8000-00000000000f"));
+    // The id names a row, so the status can only come from the generation.
+    const RuntimeResult<AccountOutboundRecordRead> stale =
+        alice_.runtime().readAccountOutbound(first->outboxId, RuntimeGeneration{});
+    ASSERT_TRUE(stale.value);
+    EXPECT_EQ(stale.value->status, numberOf(AccountStatus::StaleGeneration));
+    // InvalidInput is number 0, which a success carries as well, so the missing value is checked too.
+    const RuntimeResult<AccountOutboundRecordRead> malformed =
+        alice_.runtime().readAccountOutbound(QStringLiteral("not-an-outbox-id"), alice_.generation());
+    EXPECT_FALSE(malformed.value);
+    EXPECT_EQ(malformed.failure.kind, RuntimeFailureKind::InvalidInput);
+}
+
 }  // namespace
 }  // namespace vesk::kit::testing
